Three grid-entry tests promise more than they check. The test of what the box offers ends four edits with Tab, then reads only the doubled value of row 2, so a figure altered in another row goes unnoticed. The test of keys pressed in the box says the window takes the edit on Escape, but stops before the window receives the key. The edit-ended event is described for Enter and Tab, yet Tab is not tried. Please make these tests verify what they state, keeping the existing checks, so that a regression there is caught.

The weakness is in the tests' own logic: each states an outcome and then stops short of observing it. In the box-offer test, the loop opens four cells of column 1, compares the offered text, and ends each edit with Tab under a comment saying that the figure taken back unchanged is the same number. After the loop there is one check, on column 3 of row 2. The edits of rows 3, 4 and 1 can therefore damage their cells without failing anything.

A concrete case shows the gap. Suppose leaving the box on row 3 wrote back a rounded 1,2 instead of 1,23456. The doubled cell would show 2,4, but the present final check still reads "2 469,0" in row 2 and passes. With the new expectations, row 3 must still hold the entry "1,23456" and its double must show "2,5", since 2,46912 is displayed with one decimal. Both checks would fail and print the offered text of the case.

Row 2 needs the source entry as well as the displayed double. The box offers "1 234,5" while the cell holds "1234,5". If the grouped form were stored back, it would probably still be read as the same number, so the double would remain "2 469,0" and hide the rewrite. Comparing `CaseEditeur` with the original entry makes that visible. For the whole figures the offered text and the entry are identical, and their doubles are "2 468,0" and "30 000,0".

I put these checks in a second loop, after all four edits, rather than inside the first one. The present check on row 2 runs at that point, so its timing and its expected value are preserved, and the other rows get the same treatment. Checking inside the first loop would miss a later edit that disturbs a cell already examined. Extending the `Cas` record keeps the offered text, the entry and the double side by side, which is clearer than a row of separate assertions.

In the test of keys reaching the box, `Boite().Touche(27, 0)` returns false and the box stays visible. The message says that the window takes the edit with its quit question, but the window never gets the key. I continue the scenario: no question may have been asked yet, then the test answers 7, the reply for No, and sends Escape through the window. The box must close, the entry must be "7", its double "14,0", and exactly one message must exist with the quit question's text. The program must also keep running. Setting the answer before the key matters, because the question is asked while that key is handled.

For the edit-ended event, the comment above the test names Enter and Tab, while the test's name mentions only Enter. The counter `fins()` counts trace lines cumulatively, so it stays at 1 after the press elsewhere. I add a third edit after that press: a click selects the cell again, the key 5 is typed, and the edit ends with code 9. The entry must then be "5" and the count must be 2. If Tab stopped raising the event, today's test would still end happily at 1, whereas the extended one would report 1 where 2 is expected.

Placing the Tab case last leaves the existing assertions and their instants alone. The new input uses times 1000 and 1100, after the run to 900, so the fake clock only moves forward. Asserting that the box is visible before ending the edit separates a failure to open it from a missing event. I also rename the test so that its name covers Tab, since a report naming only Enter would mislead whoever reads a Tab failure.

No helper or include is needed: the calls used are the driver, box and grid calls these tests already rely on. The one assumption to confirm by running is that Tab raises the object event in a grid with a single column, where the selection has nowhere to move. The comment states the event without any such exception, so the test should hold the program to it.

@@ -175,8 +175,15 @@
     struct Cas {
         int colonne, ligne;
         const char* offert;
-    };
-    const Cas cas[] = {{1, 2, "1 234,5"}, {1, 3, "1,23456"}, {1, 4, "1234"}, {1, 1, "15000"}};
+        const char* entree;   // the cell's entry, before and after the edit
+        const char* double_;  // what column 3 shows of it
+    };
+    const Cas cas[] = {
+        {1, 2, "1 234,5", "1234,5", "2 469,0"},
+        {1, 3, "1,23456", "1,23456", "2,5"},
+        {1, 4, "1234", "1234", "2 468,0"},
+        {1, 1, "15000", "15000", "30 000,0"},
+    };
     for (const Cas& c : cas) {
         Clic(c.colonne, c.ligne);
         Clic(c.colonne, c.ligne);
@@ -186,7 +193,10 @@
         // Taken back unchanged, the grouped figure is the same number.
         Boite().Terminer(9);
     }
-    EXPECT_EQ(G().CaseValeurAAfficher(3, 2), "2 469,0");
+    for (const Cas& c : cas) {
+        EXPECT_EQ(G().CaseEditeur(c.colonne, c.ligne), c.entree) << c.offert;
+        EXPECT_EQ(G().CaseValeurAAfficher(3, c.ligne), c.double_) << c.offert;
+    }
 }
 
 // A box left as it was offered changes nothing, however the edit ends:
@@ -567,6 +577,16 @@
     Taper(1, 2, "7");
     EXPECT_FALSE(Boite().Touche(27, 0));
     EXPECT_TRUE(Boite().visible) << "the window takes the edit with its quit question";
+    EXPECT_TRUE(p.Messages().messages.empty()) << "the box itself asks nothing";
+    // The same key, now at the window.
+    p.RepondreMessage(7);
+    Touche(27);
+    EXPECT_FALSE(Boite().visible);
+    EXPECT_EQ(G().CaseEditeur(1, 2), "7");
+    EXPECT_EQ(G().CaseValeurAAfficher(3, 2), "14,0");
+    ASSERT_EQ(p.Messages().messages.size(), 1u);
+    EXPECT_EQ(p.Messages().messages[0].texte, "Voulez-vous vraiment quitter ce programme ?");
+    EXPECT_FALSE(p.JeuTermine()) << "No keeps the program";
 }
 
 // Two grids of texts whose edit ends only with Ctrl+Enter: one by its name,
@@ -748,7 +768,7 @@
 
 // Enter and Tab raise the edit-ended event of the grid object; a press
 // elsewhere only ends the edit.
-TEST(GrillesEntreeFin, EnterRaisesTheEditEndedEventAndAPressElsewhereDoesNot) {
+TEST(GrillesEntreeFin, EnterAndTabRaiseTheEditEndedEventAndAPressElsewhereDoesNot) {
     PiloteProgramme p;
     p.ChargerScene(R"S(
 scene
@@ -788,6 +808,17 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->CaseEditeur(1, 1), "4");
     EXPECT_EQ(fins(), 1) << "a press elsewhere raises no edit-ended event";
+
+    // Tab raises it as Enter does.
+    p.Clic(1000, 1600, 800);
+    p.Frappe(1100, '5', '5');
+    p.ExecuterJusqua(1200);
+    ASSERT_TRUE(p.BoiteEdition().visible);
+    p.BoiteEdition().Terminer(9);
+    p.ExecuterJusqua(1300);
+    EXPECT_FALSE(p.BoiteEdition().visible);
+    EXPECT_EQ(g->CaseEditeur(1, 1), "5");
+    EXPECT_EQ(fins(), 2) << "Tab raises the edit-ended event";
 }
 
 // The open box follows its cell when the page scrolls.
